The tests that run the built demo and benchmark programs each repeat the same steps by hand: create the scratch folder with an empty "tmp" in it, pass its path as TMPDIR, and check that it is empty again. The checks for a reported failure (exit code 1, the reason in the message, no uncaught exception) are also written out twice. The copies can drift apart, and they hide what each test is about. State the setup and the failure expectations once. Keep the existing checks, and make sure a failing demo case still shows its name.

Every test here needs the same starting point: a scratch folder with an empty "tmp" directory inside it. The headless demo test, the demo failure loop and the benchmark test each declare a ScratchDir and then call std::filesystem::create_directory on scratch.file("tmp"). The runs that should use that folder get its full path as the last argument of runTool. Afterwards std::filesystem::is_empty is called on the same path. The convention is therefore spread over all three tests, and a new test has to copy it correctly.

The second repetition matters more. A failure that the program reports itself means three things: run.code is 1, run.err contains the reason, and run.err does not contain "terminate". The demo loop and the second half of the benchmark test both spell this out. Only the loop explains why "terminate" is searched for. If someone tightens the definition in one place, the other place silently keeps the old one.

For the setup I want a small type, ToolScratch, which derives from ScratchDir, creates "tmp" in its constructor and answers tmpIsEmpty(). The base class constructor runs first, so file("tmp") already points into the new folder when the directory is created. ScratchDir has no virtual destructor, but that is harmless here, because the tests only hold ToolScratch objects as local variables and never delete one through a base pointer. Existing calls to path() and file() keep working unchanged.

Creating "tmp" inside ScratchDir itself would be shorter, but that class is shared by the engine tests, which use it as a folder for generated assets. An extra directory there would be a side effect that those tests never asked for. A gtest fixture does not suit either. It gives one folder per test, while the demo failure loop deliberately makes a new folder for each case so that nothing left by one can change the next. A plain local object serves both the loop and the straight-line tests.

Once the scratch type knows about "tmp", runTool can take the name of a folder inside the scratch folder instead of a full path, with "tmp" as the default. Every present call already passes a path built with scratch.file, so no caller needs a TMPDIR elsewhere. The command then builds the path with scratch.file(tmpdir), and TMPDIR is still a path inside the scratch folder. The ordinary runs drop the argument, and a run that names another folder stands out.

Take the case "TMPDIR naming a missing folder", whose tmpdir is "absent", and suppose the scratch folder is /tmp/engine-test-Ab12Cd. Today the loop passes scratch.file("absent"), and the shell sees TMPDIR='/tmp/engine-test-Ab12Cd/absent'. With the new parameter the loop passes just "absent", and runTool produces the same string. For the headless demo test the argument is omitted, and the default gives /tmp/engine-test-Ab12Cd/tmp, which is also what it gets now. The program cannot tell the difference.

It is important that runTool does not create the folder it is given. The missing folder is what makes the "absent" runs fail, so a helpful create_directory in runTool would defeat them. The comment in the loop says this today. I move that knowledge to the comment on runTool, where the next person who is tempted to add such a call will read it. "tmp" itself is still made in the "absent" case, since the constructor always makes it, so the emptiness check in the loop continues to have a directory to look at.

For the failure checks I want one function, expectReportedFailure, that takes the run and the reason and holds the three expectations together with the explanation of "terminate". The loop currently prefixes each message with c.what. Passing that name to the function would burden the benchmark test, which has no case name. SCOPED_TRACE(c.what) at the top of the loop body is a better fit, because gtest adds it to every failure in that scope, including failures inside a called function. It also covers the two checks that stay in the loop.

Suppose a demo case wrongly ends with run.code 0 and an empty run.err. Today the exit code check and the reason check both fail, each with the case name in front of the error text, and the "terminate" check passes. With the shared function the same two checks fail and the same one passes. The reported line now lies in the function, and the case name arrives as a trace naming the line in the loop. In the benchmark test there is a single call, so the test name is enough to locate it.

The tests themselves are what must stay fixed. The loop still checks that run.out has no "wrote" and that "tmp" is empty, and the benchmark test still checks exit code 0 and an empty "tmp" after its first run. The benchmark filter is also written twice, so I give it one name that both runs share, with the comment explaining it directly above. No new cases are needed, because the existing ones exercise both the default folder and a missing one.

@@ -31,16 +31,33 @@
     return s.str();
 }
 
-// Runs `program args` in the scratch folder with TMPDIR set to `tmpdir`; its output is kept there.
-ToolRun runTool(const ScratchDir& scratch, const std::string& program, const std::string& args,
-                const std::string& tmpdir) {
+// A scratch folder with an empty "tmp" in it, the TMPDIR of a run unless the test names another.
+class ToolScratch : public ScratchDir {
+  public:
+    ToolScratch() { std::filesystem::create_directory(file("tmp")); }
+    bool tmpIsEmpty() const { return std::filesystem::is_empty(file("tmp")); }
+};
+
+// Expects a failure that the program reported itself: exit code 1 and a message with `reason` in it.
+void expectReportedFailure(const ToolRun& run, const std::string& reason) {
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    // The C++ runtime prints this word when an exception goes uncaught.
+    EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
+}
+
+// Runs `program args` in the scratch folder; its output is kept there. TMPDIR is the folder named
+// `tmpdir` inside the scratch folder. It is not created here, so a name such as "absent" stands for
+// a missing folder.
+ToolRun runTool(const ToolScratch& scratch, const std::string& program, const std::string& args,
+                const std::string& tmpdir = "tmp") {
     const std::string out = scratch.file("stdout.txt");
     const std::string err = scratch.file("stderr.txt");
     // The program and its arguments go in unquoted so that args can hold several words; a caller
     // quotes paths inside it. Because of the cd, a relative name such as frame.png means a file in
     // the scratch folder.
-    const std::string command = "cd '" + scratch.path() + "' && TMPDIR='" + tmpdir + "' " + program + " " +
-                                args + " >'" + out + "' 2>'" + err + "'";
+    const std::string command = "cd '" + scratch.path() + "' && TMPDIR='" + scratch.file(tmpdir) + "' " +
+                                program + " " + args + " >'" + out + "' 2>'" + err + "'";
     const int status = std::system(command.c_str());
     ToolRun run;
     // std::system returns a wait status, not the exit code, so the code has to be extracted. The
@@ -54,17 +71,15 @@
 }
 
 TEST(EngineDemoTest, AHeadlessRunWritesTheFrameAndLeavesNoFolderBehind) {
-    ScratchDir scratch;
-    const std::string tmp = scratch.file("tmp");
-    std::filesystem::create_directory(tmp);
+    ToolScratch scratch;
     const std::string png = scratch.file("frame.png");
-    ToolRun run = runTool(scratch, ENGINE_DEMO_PATH, "--headless '" + png + "'", tmp);
+    ToolRun run = runTool(scratch, ENGINE_DEMO_PATH, "--headless '" + png + "'");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("wrote " + png), std::string::npos) << run.out;
     // Loading the file back shows that it is a readable image, not just that the message was
     // printed.
     EXPECT_EQ(engine::Image::load(png, nullptr).width, 1280);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    EXPECT_TRUE(scratch.tmpIsEmpty());
 }
 
 struct DemoFailure {
@@ -82,37 +97,28 @@
         {"TMPDIR naming a missing folder", "--headless frame.png", "absent", "absent"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new folder for each case, so nothing left by one can change the next.
-        ScratchDir scratch;
-        // Made in every case, also where TMPDIR names "absent", which is never created and so
-        // makes that run fail.
-        std::filesystem::create_directory(scratch.file("tmp"));
-        ToolRun run = runTool(scratch, ENGINE_DEMO_PATH, c.args, scratch.file(c.tmpdir));
-        EXPECT_EQ(run.code, 1) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
-        // The C++ runtime prints this word when an exception goes uncaught; without it, the
-        // failure was reported by the program itself.
-        EXPECT_EQ(run.err.find("terminate"), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_EQ(run.out.find("wrote"), std::string::npos) << c.what << ": " << run.out;
-        EXPECT_TRUE(std::filesystem::is_empty(scratch.file("tmp"))) << c.what;
+        ToolScratch scratch;
+        ToolRun run = runTool(scratch, ENGINE_DEMO_PATH, c.args, c.tmpdir);
+        expectReportedFailure(run, c.reason);
+        EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run.out;
+        EXPECT_TRUE(scratch.tmpIsEmpty());
     }
 }
 
 #ifdef ENGINE_BENCH_PATH
 TEST(EngineBenchTest, ItsFolderIsGoneAtExitAndAMissingTemporaryFolderIsExitCode1) {
-    ScratchDir scratch;
-    const std::string tmp = scratch.file("tmp");
-    std::filesystem::create_directory(tmp);
+    ToolScratch scratch;
     // A filter that matches no benchmark keeps the run short while the program still starts up and
     // exits as usual.
-    ToolRun run = runTool(scratch, ENGINE_BENCH_PATH, "--benchmark_filter=NoSuchBenchmark", tmp);
+    const std::string args = "--benchmark_filter=NoSuchBenchmark";
+    ToolRun run = runTool(scratch, ENGINE_BENCH_PATH, args);
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    EXPECT_TRUE(scratch.tmpIsEmpty());
 
-    run = runTool(scratch, ENGINE_BENCH_PATH, "--benchmark_filter=NoSuchBenchmark", scratch.file("absent"));
-    EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_NE(run.err.find("absent"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
+    run = runTool(scratch, ENGINE_BENCH_PATH, args, "absent");
+    expectReportedFailure(run, "absent");
 }
 #endif
 
